A window's handler learns that a key goes down but not that it comes up, and it cannot tell a fresh press from the auto-repeat of a held key. Code that acts while a key is held therefore has no reliable end point. Send the focused window `WM_KEYUP` when a key with a virtual key code is really released, using the code its press had. A handler may swallow it like other input. Let `lParam` of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` carry the standard repeat count and up/down state bits. `PreTranslateMessage` should keep receiving key presses only.

The event filter turns `QEvent::KeyPress` into messages through `KeyPress`, and the next case it handles is the mouse press. There is no case for `QEvent::KeyRelease`, so a release goes straight to the widget and the window's own object never hears of it. `WM_KEYUP` already has its number, 0x0101, among the message definitions, which means only the delivery is missing.

The second gap is in what a press says about itself. `KeyPress` builds its `MSG` with an `lParam` of 0, and it dispatches both `WM_KEYDOWN` and `WM_CHAR` with 0 as well. A handler that starts something on the first press cannot recognise the repeats that follow while the key is held. The conventional `lParam` layout already answers this: the repeat count is in the low word, bit 30 says the key was already down, and bit 31 says it is going up. I follow that layout, because handlers written for these messages expect it.

Take the A key, held long enough to repeat once and then let go. At present the handler gets `WM_KEYDOWN` with `wParam` 0x41 and `lParam` 0 twice, and nothing at the end. With the new behaviour, and a Qt count of 1 per event, the first press carries 0x00000001 and the repeat carries 0x40000001. The release then arrives as `WM_KEYUP` with 0xC0000001. The `WM_CHAR` messages carry the same `lParam` as the `WM_KEYDOWN` they follow.

Auto-repeat needs care on the release side too. On some platforms Qt reports a held key as a series of release and press pairs, all marked `isAutoRepeat()`. Forwarding every one of those releases would tell the handler that the key came up many times while the finger never moved. I therefore send `WM_KEYUP` only for a release that is not an auto-repeat, and leave the others to the widget as they are today.

A release must go to the same kind of target as a press. `KeyPress` currently holds that rule in two pieces: a dialog takes keys only when it has the focus itself, and any other window takes them when it is focused, or when it is the active window and nothing is focused. Copying both conditions into the release case would invite them to drift apart. I move them into one predicate, `TakesKeys`, together with the comment that explains them. For a dialog it compares the widget with the focus widget even when that is null, so an unfocused dialog still gets no key messages. Keys that a child ignores and Qt passes to its parents are also still filtered out, for releases as well as presses.

The less obvious problem is the key code. `VirtualKey` works from `key()`, and Qt can name a key by what it types under the current modifiers. If the user presses 1, then Shift, then lets go of 1, the release may come back as `Key_Exclam`, for which `VirtualKey` has no entry and returns 0. A handler would have seen 0x31 go down and never come up. Whether this happens probably depends on the platform plugin, but the bridge should not rely on the favourable case.

So I remember the virtual key of each press by its native scan code and use that value for the release. This also covers the opposite order: Shift+1 goes down as `Key_Exclam`, produces no `WM_KEYDOWN`, and then produces no `WM_KEYUP` even if Shift comes up first. Repeats do not overwrite the remembered value, because a repeat after Shift goes down could carry the changed name. Events without a scan code, which synthetic ones probably are, fall back to `VirtualKey`.

The table is shared by the whole application instead of living in each bridge, since there is one keyboard and the focus can move while a key is held. An entry can go stale when a release happens in another application. The next press of the same key that reaches a bridge replaces it, so the table stays bounded by the number of physical keys and needs no clean-up.

Moving focus has a visible effect. When `PreTranslateMessage` turns `VK_RETURN` into `VK_TAB`, `MoveFocus` runs during the press, so the release of Return reaches the next control, which receives `WM_KEYUP` without a preceding `WM_KEYDOWN`. That follows from sending keys to whichever window has the focus at the time. A handler that acts on a release should check that it saw the press.

I considered running releases through the `PreTranslateMessage` walk as well. Today that walk sees only `WM_KEYDOWN`, and an override that tests only `wParam` would then run its command twice per keystroke. `WM_CHAR` already bypasses the walk, so `WM_KEYUP` can do the same. The overrides do now see the new `lParam` on presses, and I pass `msg.lParam` on, so a value changed there reaches the handler just as a changed `wParam` does.

Swallowing works as it does for the other input messages: if the handler does not reach `DefWindowProc`, the filter returns true and the widget never sees the release. This matters for push buttons, because Qt clicks them when Space is released. The default path must therefore leave the release alone. I expect the base `WindowProc` to reach `DefWindowProc` for `WM_KEYUP` as it does for other input, but that still has to be checked.

Tests should pin down the press, repeat and release sequence for A with the three `lParam` values, and that an auto-repeat release produces no message. Another should press 1 and release it as `Key_Exclam` with the same scan code, expecting 0x31 both times. It is also worth checking that a parent gets no `WM_KEYUP` for a key its focused child ignores, that Space still clicks a button, and that `PreTranslateMessage` is not called on release.

@@ -63,6 +63,59 @@
     return keys;
 }
 
+// State bits of a key message's lParam; its low word is the repeat count.
+constexpr uint32_t kKeyWasDown = 0x40000000;
+constexpr uint32_t kKeyGoingUp = 0x80000000;
+
+LPARAM KeyData(const QKeyEvent* e)
+{
+    uint32_t data = static_cast<uint32_t>(e->count()) & 0xFFFF;
+    if (e->type() == QEvent::KeyRelease)
+        data |= kKeyWasDown | kKeyGoingUp;
+    else if (e->isAutoRepeat())
+        data |= kKeyWasDown;
+    return static_cast<LPARAM>(data);
+}
+
+// The virtual key each held key went down as, by native scan code. Qt may name a key by what
+// it types, so a 1 let go after Shift went down can come back as Key_Exclam.
+std::map<quint32, UINT>& HeldKeys()
+{
+    static std::map<quint32, UINT> keys;
+    return keys;
+}
+
+UINT PressedKey(const QKeyEvent* e)
+{
+    const UINT vk = VirtualKey(e->key());
+    if (e->nativeScanCode() && !e->isAutoRepeat())
+        HeldKeys()[e->nativeScanCode()] = vk;
+    return vk;
+}
+
+UINT ReleasedKey(const QKeyEvent* e)
+{
+    auto& held = HeldKeys();
+    const auto it = held.find(e->nativeScanCode());
+    if (it == held.end())
+        return VirtualKey(e->key());
+    const UINT vk = it->second;
+    held.erase(it);
+    return vk;
+}
+
+// Only the focused window sees key messages; a key its widget ignores and Qt passes on to
+// the parents is not a second message. With nothing focused (the focused control hidden or
+// disabled) the system sends keys to the active window, which then sees them, so its
+// accelerators still work. A dialog sees them only while it has the focus itself.
+bool TakesKeys(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused || qobject_cast<const QDialog*>(widget))
+        return widget == focused;
+    return widget == QApplication::activeWindow();
+}
+
 // The next (or previous) widget in the window's tab order that takes the focus.
 void MoveFocus(QWidget* from, bool forward)
 {
@@ -156,29 +209,23 @@
 bool WidgetBridge::KeyPress(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (auto* dialog = qobject_cast<QDialog*>(m_widget)) {
+    if (qobject_cast<QDialog*>(m_widget)) {
         // Escape anywhere in a dialog is its Cancel command, so OnCancel decides.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (current)
                 current->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return true;
         }
-        if (dialog != QApplication::focusWidget())
-            return false;
-    }
-    // Only the focused window sees key messages; a key its widget ignores and Qt passes on to
-    // the parents is not a second message. With nothing focused (the focused control hidden or
-    // disabled) the system sends keys to the active window, which then sees them, so its
-    // accelerators still work.
-    QWidget* focused = QApplication::focusWidget();
-    if ((focused ? m_widget != focused : m_widget != QApplication::activeWindow()) || !current)
-        return false;
-    MSG msg{current, WM_KEYDOWN, VirtualKey(key->key()), 0};
+    }
+    if (!TakesKeys(m_widget) || !current)
+        return false;
+    const UINT pressed = PressedKey(key);
+    MSG msg{current, WM_KEYDOWN, pressed, KeyData(key)};
     for (QWidget* w = m_widget; w; w = w->parentWidget()) {
         if (CWnd* wnd = CWnd::FromWidget(w)) {
             if (wnd->PreTranslateMessage(&msg))
                 return true;
-            if (msg.wParam == VK_TAB && VirtualKey(key->key()) == VK_RETURN) {
+            if (msg.wParam == VK_TAB && pressed == VK_RETURN) {
                 MoveFocus(m_widget, !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
@@ -186,10 +233,10 @@
         if (w->isWindow())
             break;
     }
-    if (msg.wParam && !Dispatch(WM_KEYDOWN, msg.wParam, 0).defaulted)
+    if (msg.wParam && !Dispatch(WM_KEYDOWN, msg.wParam, msg.lParam).defaulted)
         return true;
     for (QChar ch : key->text()) {
-        if (!Dispatch(WM_CHAR, ch.unicode(), 0).defaulted)
+        if (!Dispatch(WM_CHAR, ch.unicode(), msg.lParam).defaulted)
             return true;
     }
     return false;
@@ -221,6 +268,15 @@
     }
     case QEvent::KeyPress:
         return onWidget && KeyPress(event);
+    case QEvent::KeyRelease: {
+        // Qt may report a held key as release and press pairs; only the last release, which
+        // is no auto-repeat, means the key is up.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!onWidget || key->isAutoRepeat() || !TakesKeys(m_widget))
+            return false;
+        const UINT released = ReleasedKey(key);
+        return released && !Dispatch(WM_KEYUP, released, KeyData(key)).defaulted;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
